The paid colour window closes from its close button, but a tap on the dimmed area around its card does nothing. Let such a tap close the window too, as players expect of a pop-up. A tap on the card's own background must still leave it open.

The dim is an image on the `window` object itself, created with `raycastTarget` set to true, so it swallows taps meant for the scene beneath, but no handler there reacts to them. The click listener on `close` deactivates the window through `windowRef`. A player who taps beside the card gets no response and has to find the close button.

The simplest idea would be to put a button on `window`, but the card is a child of that object. A click on a child that does not handle it probably passes up to the nearest parent that does, so a tap on the card would close the window as well. I therefore give the dim its own full-size child, created before the card so that it stays behind it, and put the button there. The card also has to take raycasts. Today its image uses the default of `AddImage`, which is false, so a tap on the card goes through to whatever lies behind. `Color::white()` is already the default tint, so passing it explicitly leaves the card's look unchanged.

Take a tap 300 units above the centre of the 960-unit-high canvas. The card is 300 units high and centred, so this point is outside it. At present the dim absorbs the tap and the window stays open; with the new button, the window is deactivated. A tap 120 units below the centre lands on the card's background. At present it reaches the dim and has no effect; afterwards the card receives it, and neither the card nor its parent has a button, so the window still stays open.

Both buttons share one listener, so they close the window in the same way, and the window is still only deactivated, which keeps its slots for the next opening. The dim image moves off the `window` object, so it still has to be checked that no other code looks for it there. A test should open the window, tap the card's background and expect it to stay active, then tap beside the card and expect it to be inactive, and finally reopen it to confirm that the slots still work.

@@ -68,7 +68,12 @@
     // Order 18 lies over the reveal's 16 and under the tutorial's 20.
     GameObject* canvas = kit::RootCanvas("ColorCanvas", order::kColorSortingOrder);
     GameObject* window = kit::Fill("ColorWindow", canvas->transform());
-    kit::AddImage(window, nullptr, L::kExitDim, true);
+    // The dim is a child of its own, behind the card: a button on the window itself would also get
+    // the taps its other children leave unhandled.
+    GameObject* dim = kit::Fill("Dim", window->transform());
+    kit::AddImage(dim, nullptr, L::kExitDim, true);
+    auto* outside = dim->AddComponent<engine::Button>();
+    // The card takes raycasts, so a tap on its background does not reach the dim.
     kit::AddImage(kit::Panel("Card", window->transform(), L::kColorCard),
                   kit::Painted(
                       "ColorCard", 96, 96,
@@ -78,7 +83,8 @@
                           const auto& p = art::Palette::Aquarium();
                           return art::PaintRoundedPanel(96, 96, 30.f, p.cream, p.panelBorder);
                       },
-                      40));
+                      40),
+                  Color::white(), true);
     auto* colors = window->AddComponent<game::ChangeColorWindow>();
     // The slots sit in a row whose parent is the window: a bought colour closes its grandparent.
     GameObject* row = kit::Panel("Slots", window->transform(), L::kColorSlots);
@@ -105,9 +111,12 @@
     engine::Handle<GameObject> windowRef(window);
     // Closing only deactivates the window, so its slots and their listeners remain for the next
     // opening.
-    close->onClick.AddListener([windowRef] {
+    const auto hide = [windowRef] {
         if (auto* w = windowRef.Get()) w->SetActive(false);
-    });
+    };
+    close->onClick.AddListener(hide);
+    // A tap beside the card closes the window just as its button does.
+    outside->onClick.AddListener(hide);
     // The window's component sits on this same object, so the portrait's tap calls Trigger on it
     // while it is inactive.
     window->SetActive(false);
